The tests of the scripted prompter leave several of its prompts unchecked. Nothing here confirms that a save dialog returns the queued filter position, or that the computer chooser and the font dialog return their queued answers, handle a cancel and report a missing answer. The default button passed to a question is not checked either, and two of the four records in the file dialog test go unexamined. Please cover these cases. Other tests rely on this prompter to stand in for real dialogs, so a wrong answer or record there would mislead them.

The slot list has `questions`, `fileDialogs` and `installsAndRestores` for the scripted prompter, followed by `computerNameDialog`, which is about the chooser itself. I see no slot for the save dialog that reports its filter, for the scripted computer chooser or for the font dialog. The header declares `AnswerSaveFile`, `AnswerComputer` and `AnswerFont` for exactly these prompts. A regression in any of the three would therefore get past this list of slots, and it would probably surface first as a confusing failure in some unrelated test.

There is a smaller gap in `questions`. It calls `Confirm` with the text alone and compares the result with `confirmed`, then compares the information and question texts. The button that Enter presses is part of the same call, through a default argument of `TPromptButton::Yes`, and `TPromptRecord` has a `defaultButton` field to hold it. The checks around the call do not look at that field, so a lost default would go unnoticed there.

The end of `fileDialogs` is selective too. It checks the dialog kind of `Records()[0]` and `Records()[2]`, and the text of `Records()[0]`. The records at positions 1 and 3 are passed over. If the save dialog were recorded as an open dialog, those lines would still pass. The slot already produces these records, so checking them takes a few comparisons and no new setup.

The program can stay as it is, because the need is entirely on the test side. The scripted prompter already documents what it does: it answers from a queue, records each prompt, and notes a prompt without a fitting answer as unexpected. I want to pin that contract down and nothing beyond it. Where the header leaves a detail open, such as the filter position that comes back with a cancelled save, I make no check, because I would only be guessing.

For the default button I add a data-driven slot, `questionDefault`, rather than more columns in `questions_data`. The rows of `questions` are about which answers are queued and how many are unexpected, and a default column would mean little in most of them. The new slot has two rows in which the default and the answer disagree. With a default of No and an answer of Yes, the result must be true. With a default of Yes and an answer of No, it must be false.

Disagreeing values are the ones that tell the two inputs apart. If both were Yes, a prompter that returned the default instead of the queued answer would still give true. The slot also checks that the record holds the requested default, that nothing is unexpected and that the queue is empty afterwards. In `questions` I add one check after `Confirm`, that the last record carries Yes, which covers the call that leaves the default out.

Take the call `Confirm` with the text "Продолжить?" and a queued Yes. Under the present lines it is checked to return true and to leave one question text. If `Confirm` passed No as its default by mistake, both of those would still hold and the row would pass. Under the new lines the last record would hold No where Yes is expected, so the row would fail. With the documented default the row passes, and its result is unchanged.

The filtered save dialog returns two values, so a test of the name alone would miss half of it. I queue "/tmp/a.csv" with position 1 and open the dialog with position 0 selected at first. The expected choice is that name together with 1. A prompter that merely handed back the initial filter would give 0 and fail the comparison. With equal positions such a mistake would stay hidden, which is why I keep them different.

Each of the three new prompt slots then goes through the same three situations: a real answer, a queued cancel and an exhausted queue. A cancel and a missing answer look the same to the code under test, since both give an empty name or no font. They differ in `Unexpected()`, which must be empty after the cancel and hold one line after the third call. Checking the list at both moments keeps a deliberate cancel from being confused with a script that is too short.

For the computer chooser I offer "HOST" and "SERVER" with "HOST" as the current name, and I queue "SERVER". The answer then differs from the current name, so returning the current name would fail the test. Because the current name is already among those offered, I can expect the recorded `items` to equal the list I pass. I leave out a current name that is missing from the list, because the header does not say whether the record would include it.

The font dialog returns `std::optional<QFont>`, where an empty value means cancel. I give the initial font 8 points and the queued font 14, and I check that a value is present before I read its size. Comparing point sizes is enough to tell the two fonts apart, and it does not depend on which font families the test machine has. The cancel is queued as `std::nullopt`, and that call and the one with no queued answer must both return no value.

The records need checking as well as the answers, because tests of real handlers probably look at both. After three calls I expect three records in each of the new prompt slots, including the one for the call that found nothing queued, since the header says that every prompt is recorded. The save records must also carry the folder "/tmp" and the full filter string. I do not assert the filter of the plain open and save dialogs, because that still has to be checked separately.

I considered one table that would drive all three prompts through a common handler, but their return types differ: a structure, a string and an optional font. A shared table would need a wrapper for each type and would hide which value is compared. Separate slots repeat a little structure, but a failing one names the prompt that broke. They go between `fileDialogs` and `installsAndRestores`, so the slots for the computer name widget stay at the end of the list.

A few supporting details remain. The test now names `QFont` and `std::nullopt` itself, so I include their headers directly, although the prompter's header brings both in. `TPromptButton` already has its metatype declaration for the existing button lists, and I use it for the new columns by placing that slot after `questions`. I compare the optional default through `QVERIFY` with `==`, which needs no text form of the optional. The existing checks all keep their present expectations.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QPushButton>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 // Each slot feeds calls through a TScriptedPrompter and checks what it recorded, so no real dialog
@@ -25,7 +27,12 @@
     void guard();
     void questions_data();
     void questions();
+    void questionDefault_data();
+    void questionDefault();
     void fileDialogs();
+    void saveFileChoice();
+    void computerChooser();
+    void fontDialog();
     void installsAndRestores();
     void computerNameDialog_data();
     void computerNameDialog();
@@ -114,9 +121,36 @@
     QCOMPARE(prompter.Pending(), qsizetype(script.size()));
     // Confirm returns true only when the answer is Yes.
     QCOMPARE(Confirm(QStringLiteral("Продолжить?")), confirmed);
+    // Enter presses Yes unless the caller asks for another button.
+    QVERIFY(prompter.Records().last().defaultButton == TPromptButton::Yes);
     QCOMPARE(prompter.Messages(TPromptKind::Information), QStringList{QStringLiteral("Готово")});
     QCOMPARE(prompter.Messages(TPromptKind::Question), QStringList{QStringLiteral("Продолжить?")});
     QCOMPARE(prompter.Unexpected().size(), unexpected);
+    QCOMPARE(prompter.Pending(), qsizetype(0));
+}
+
+void TstPrompter::questionDefault_data()
+{
+    QTest::addColumn<TPromptButton>("asked");
+    QTest::addColumn<TPromptButton>("answer");
+    QTest::addColumn<bool>("confirmed");
+    // The default and the answer differ in each row, so a mix-up of the two changes the result.
+    QTest::newRow("default No, answered Yes") << TPromptButton::No << TPromptButton::Yes << true;
+    QTest::newRow("default Yes, answered No") << TPromptButton::Yes << TPromptButton::No << false;
+}
+
+// The default button is recorded as asked for; the result comes from the scripted answer.
+void TstPrompter::questionDefault()
+{
+    QFETCH(TPromptButton, asked);
+    QFETCH(TPromptButton, answer);
+    QFETCH(bool, confirmed);
+    TScriptedPrompter prompter;
+    prompter.Answer(answer);
+    QCOMPARE(Confirm(QStringLiteral("Удалить?"), nullptr, asked), confirmed);
+    QCOMPARE(prompter.Records().size(), 1);
+    QVERIFY(prompter.Records()[0].defaultButton == asked);
+    QVERIFY(prompter.Unexpected().isEmpty());
     QCOMPARE(prompter.Pending(), qsizetype(0));
 }
 
@@ -143,8 +177,78 @@
     QCOMPARE(prompter.Records()[0].dialog, TPromptDialog::OpenFile);
     // For an open-file dialog the record's text holds the start directory, not the caption.
     QCOMPARE(prompter.Records()[0].text, QStringLiteral("/tmp"));
+    QCOMPARE(prompter.Records()[1].dialog, TPromptDialog::SaveFile);
     QCOMPARE(prompter.Records()[2].dialog, TPromptDialog::Directory);
+    QCOMPARE(prompter.Records()[3].dialog, TPromptDialog::Message);
+    QCOMPARE(prompter.Records()[3].kind, TPromptKind::Warning);
     QCOMPARE(prompter.Pending(), qsizetype(0));
+}
+
+// The save dialog that reports its filter: an answer, a cancel, then an empty queue.
+void TstPrompter::saveFileChoice()
+{
+    const QString caption = QStringLiteral("Сохранить");
+    const QString dir = QStringLiteral("/tmp");
+    const QString filter = QStringLiteral("Текст (*.txt);;Таблица (*.csv)");
+    TScriptedPrompter prompter;
+    prompter.AnswerSaveFile(QStringLiteral("/tmp/a.csv"), 1).AnswerSaveFile(QString(), 0);
+    // Filter 0 is selected at first, so position 1 has to come from the script.
+    const TSaveFileChoice choice = Prompter().SaveFileChoice(nullptr, caption, dir, filter, 0);
+    QCOMPARE(choice.fileName, QStringLiteral("/tmp/a.csv"));
+    QCOMPARE(choice.filterIndex, 1);
+    // A queued empty name is a cancel, not a missing answer.
+    QCOMPARE(Prompter().SaveFileChoice(nullptr, caption, dir, filter).fileName, QString());
+    QVERIFY(prompter.Unexpected().isEmpty());
+    QCOMPARE(Prompter().SaveFileChoice(nullptr, caption, dir, filter).fileName, QString());
+    QCOMPARE(prompter.Unexpected().size(), 1);
+    QCOMPARE(prompter.Records().size(), 3);
+    for (const TPromptRecord &r : prompter.Records()) {
+        QCOMPARE(r.dialog, TPromptDialog::SaveFile);
+        QCOMPARE(r.text, dir);
+        QCOMPARE(r.filter, filter);
+    }
+}
+
+// The scripted computer chooser, in the same three situations.
+void TstPrompter::computerChooser()
+{
+    const QString caption = QStringLiteral("Укажите имя компьютера");
+    const QString current = QStringLiteral("HOST");
+    const QStringList names{current, QStringLiteral("SERVER")};
+    TScriptedPrompter prompter;
+    prompter.AnswerComputer(QStringLiteral("SERVER")).AnswerComputer(QString());
+    QCOMPARE(Prompter().ComputerName(nullptr, caption, names, current), QStringLiteral("SERVER"));
+    QCOMPARE(Prompter().ComputerName(nullptr, caption, names, current), QString());
+    QVERIFY(prompter.Unexpected().isEmpty());
+    QCOMPARE(Prompter().ComputerName(nullptr, caption, names, current), QString());
+    QCOMPARE(prompter.Unexpected().size(), 1);
+    QCOMPARE(prompter.Records().size(), 3);
+    for (const TPromptRecord &r : prompter.Records()) {
+        QCOMPARE(r.dialog, TPromptDialog::ComputerName);
+        QCOMPARE(r.items, names);
+    }
+}
+
+// The scripted font dialog, in the same three situations; a cancel gives no font.
+void TstPrompter::fontDialog()
+{
+    const QString caption = QStringLiteral("Шрифт");
+    QFont initial;
+    initial.setPointSize(8);
+    QFont queued;
+    queued.setPointSize(14);
+    TScriptedPrompter prompter;
+    prompter.AnswerFont(queued).AnswerFont(std::nullopt);
+    const std::optional<QFont> chosen = Prompter().ChooseFont(nullptr, caption, initial);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->pointSize(), 14);
+    QVERIFY(!Prompter().ChooseFont(nullptr, caption, initial).has_value());
+    QVERIFY(prompter.Unexpected().isEmpty());
+    QVERIFY(!Prompter().ChooseFont(nullptr, caption, initial).has_value());
+    QCOMPARE(prompter.Unexpected().size(), 1);
+    QCOMPARE(prompter.Records().size(), 3);
+    for (const TPromptRecord &r : prompter.Records())
+        QCOMPARE(r.dialog, TPromptDialog::Font);
 }
 
 void TstPrompter::installsAndRestores()
